The inventory record tests leave much of the invalid input untested. Most of the order in which a position is refused is unchecked: which of two bad values is reported, which of two missing keys, and whether a bad value comes before a missing key. Positions at the exact i32 limits, an envelope that is neither object nor array, and a reply list with a bad element after a good one are also untested. Please cover these cases without losing any present check. A test position built from a misspelled key should also fail visibly instead of passing as the untouched sample.

The refusal cases in these tests rest on `position_with`, which parses the sample position, replaces or drops one key and writes the text back. It works for exactly one key. As soon as a case needs two faults at once, the test builds the text by hand in a lambda that parses `position`, erases or assigns keys and calls `json::write`. There are three such lambdas, for `no_symb_fsdo`, `no_fsda_fsde` and `bad_fsde_no_symb`, and that cost is probably why so few two-fault cases exist.

Two-fault cases are what pin down a refusal order. With a single fault there is only one thing to report, so a reader that checked its fields in a different order would still pass. The comment at the top of the refusal test states the order: own keys, then the board-lot part, then the odd-lot part, with bad values before missing keys. The three lambdas check only that an earlier part wins over a later one. The rule about bad values and missing keys within one part has no case there, and neither does the choice between two faults of the same kind.

The record reader is explicit about those choices. It visits an object's entries in ascending key order and stops at the first value that fails. Only after that does it look for the first required field without an entry, in declaration order. The flattened parts follow in declaration order, and each of them applies the same two rules to its own keys. So key order decides between two bad values and declaration order decides between two missing keys, which is easy to break by accident.

Two inputs show the difference. If `date` is null and `comp` is the string "6460", the reported error has to be the one about `comp`, `invalid type: string "6460", expected f64`, because `comp` sorts before `date`. If both keys are missing, the error has to be ``missing field `date` ``, because `InventoryInner` declares `date` first. The reader already behaves this way, so the results do not change. What changes is that a swap of the two orders would now fail a test.

The same pair of checks is worth having inside the board-lot part, since a flattened part is read by a separate function. There `fsca` sorts before `fsdm` but is declared after it, so an oversized `fsca` next to a null `fsdm` must give ``invalid value: integer `2147483648`, expected i32``. With `fsdz` and `fsca` both missing, ``missing field `fsdz` `` must win. Between the parts, `fsde` sorts before `fsdm`, yet a null `fsdm` must be reported ahead of a bad `fsde`, because the board-lot part is read first.

To write these cases on one line each, I let `position_with` take a list of changes, each a key and the JSON text of its new value, where an empty text still drops the key. The two-argument form stays and forwards to the list form, so the single-key cases read as they do now. The alternative is more lambdas in the existing style, but eight more of them would bury the expected messages. The three existing lambdas become plain calls with the same keys and values, so `no_symb_fsdo`, `no_fsda_fsde` and `bad_fsde_no_symb` still carry the same faults.

The helper also has a weakness of its own. `v.erase` on a key that is not there does nothing, and `v[...]` on such a key adds a new one that the record ignores. Take `position_with("fsdx", "")`: today it returns the sample unchanged, and a test that expects the position to be read would pass without testing anything. I check that the sample contains each key before changing it and print the key when it does not. That expectation fails the test that made the mistake but lets the remaining cases run. The keys used today all exist in the sample, so nothing starts failing.

Quantities are i32, and a comment in the refusal test already notes that 2147483648 is one past the maximum. What is missing is the accepting side. A reader that refused 2147483647 itself, or every negative value, would be wrong, and I want a position that shows it. I put the limits into `fsda` and `fsdm` of the board-lot part and into `fsde` and `fscn` of the odd-lot part, then check the four members after `from_inner`. The sample has `fsno` 0, which is plain stock, so the odd lots survive the conversion and can be compared.

The same test refuses one past each limit, in `fsdm` and in `fsde`. I check only that reading fails there, not the message. The text for the upper limit is pinned among the refusals, and what matters at this point is that the boundary sits exactly where the type ends on both sides. `std::numeric_limits<std::int32_t>` gives the expected members, so the test needs `<limits>`, and the list form of the helper needs `<initializer_list>`.

Some single faults are plausible mistakes by a sender and deserve a line in the same table. An account number sent as a JSON number would lose its leading zeros, so `ptid` must stay text and 12345 must be refused. A null `comp` or `fsno` is refused, because neither of their forms reads null. A quoted quantity such as "1000" is refused too. For a whole position, a bare string fails as a whole, while `{}` is a valid object and therefore fails with the first declared key, `date`. The messages follow the wording that the table already uses for other values.

The envelope test covers arrays of the wrong length but no value that is neither an object nor an array. Null and a bare string belong there, both refused with `expected struct InventoryResponse`, and an empty object belongs on the accepting side. The present check that a null `XBFTXACC` leaves no block stays as the first text of a loop. The loop adds `[null]`, an object without the key and `{}`. I assert that reading succeeded before looking at `block`, so a failure reports the text instead of dereferencing an error.

A `<read>` result says only that reading succeeded, not that the block was kept. I therefore also read one block by key and once by position, and compare its written text with `{"XBBACCFSS":{}}`. Comparing through `json::write` avoids comparing an optional with a JSON tree directly, where the implicit conversions of the JSON type can make the overloads ambiguous, and it gives readable output on a mismatch.

For `list_from_reply`, the present failures include a list whose only element is bad. That does not show what happens to good positions next to a bad one. The header says that a position that cannot be read is a `ResponseParseError`, so a good position followed by one without `ptid` must fail as a whole rather than return a shorter list. With two bad elements, the error belongs to the first in reply order. A null element and a string in place of the list complete the set. I leave out a null in place of the inner list, because the header does not say clearly whether that counts as no list or as a wrong shape.

All of this stays inside the test file and asks nothing new of the program. The opening comment needs a small correction, because it says that `position_with` touches a single key, which stops being true. I expect each case to pass against the current reader, since each follows from the reading order or from message forms already in use. The one to look at first, should any fail, is the integer `ptid`, whose message combines the known integer wording with the known string expectation.

@@ -2,10 +2,13 @@
  * Tests the inventory records: one sample position read by key, the odd-lot rule of from_inner,
  * the order in which reading refuses bad positions, the reply envelope, and the results and error
  * kinds of list_from_reply. position_with derives variants of the sample by replacing or dropping
- * a single key. Each failing case therefore differs from a valid position in just that key.
+ * the keys it is given. A derived position that fails therefore differs from a valid one in just
+ * those keys.
  */
 #include "tavik/models/stock/inventory.hpp"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,17 +29,31 @@
   "fsda":1000,"fsdo":2000,"fsdr":1000,"fsdm":500000,"fsdz":2000,"fsca":1500,"fsco":500,"fscr":0,"fscm":0,
   "fsde":10,"fsdb":20,"fsdv":30,"fsdn":40,"fsdw":50,"fsce":60,"fscb":70,"fscv":80,"fscn":90,"misc":{"x":[1]}})";
 
+// Changes to the position: each a key and the JSON text of its new value, or "" to drop the key.
+using Changes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The position with each of `changes` made.
+std::string position_with(Changes changes) {
+    auto v = parse_json(position);
+    for (const auto& [key, value] : changes) {
+        const std::string wire_key(key);
+        // Dropping or adding a key the sample lacks would leave a valid position, and the case
+        // would test nothing.
+        EXPECT_TRUE(v.contains(wire_key)) << "no key in the sample: " << wire_key;
+        // An empty `value` is the signal to drop the key, so no case can substitute empty JSON
+        // text; a missing key is tested by passing "".
+        if (value.empty()) {
+            v.erase(wire_key);
+        } else {
+            v[wire_key] = parse_json(value);
+        }
+    }
+    return json::write(v);
+}
+
 // The position with `key` replaced by `value`, or dropped when `value` is empty.
 std::string position_with(std::string_view key, std::string_view value) {
-    auto v = parse_json(position);
-    // An empty `value` is the signal to drop the key, so no case can substitute empty JSON text; a
-    // missing key is tested by passing "".
-    if (value.empty()) {
-        v.erase(std::string(key));
-    } else {
-        v[std::string(key)] = parse_json(value);
-    }
-    return json::write(v);
+    return position_with({{key, value}});
 }
 
 TEST(InventoryRecords, ReadsAPositionAndItsOddLots) {
@@ -59,6 +76,28 @@
     EXPECT_EQ(inv.odd, (InventoryOdd{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
+TEST(InventoryRecords, QuantitiesReachTheI32Limits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both limits are still quantities, in the board-lot part and in the odd-lot part.
+    auto inner = deserialize<InventoryInner>(parse_json(position_with({{"fsda", "2147483647"},
+                                                                       {"fsdm", "-2147483648"},
+                                                                       {"fsde", "-2147483648"},
+                                                                       {"fscn", "2147483647"}})));
+    ASSERT_TRUE(inner.has_value()) << inner.error().message();
+    const auto inv = Inventory::from_inner(std::move(*inner));
+    EXPECT_EQ(inv.lastday_qty, Limits::max());
+    EXPECT_EQ(inv.buy_value, Limits::min());
+    EXPECT_EQ(inv.odd.lastday_qty, Limits::min());
+    EXPECT_EQ(inv.odd.sell_value, Limits::max());
+    // One past either limit is refused in both parts.
+    for (const std::string_view key : {"fsdm", "fsde"}) {
+        for (const std::string_view past : {"2147483648", "-2147483649"}) {
+            EXPECT_FALSE(deserialize<InventoryInner>(parse_json(position_with(key, past))).has_value())
+                << key << " " << past;
+        }
+    }
+}
+
 TEST(InventoryRecords, OddLotsOnlyForPlainStock) {
     // Every code here maps to some type other than Stock, including the UnSupported and UnDefined
     // ones, and each must lose its odd lots. Code 0 (Stock) is covered by the test above.
@@ -80,28 +119,13 @@
     const std::string no_fsdz = position_with("fsdz", "");
     // With both `symb` and `fsdo` gone, the own key `symb` is expected, because own keys are
     // checked before the board-lot part.
-    const std::string no_symb_fsdo = [] {
-        auto v = parse_json(position);
-        v.erase("symb");
-        v.erase("fsdo");
-        return json::write(v);
-    }();
+    const std::string no_symb_fsdo = position_with({{"symb", ""}, {"fsdo", ""}});
     // With `fsda` and `fsde` both gone, the board-lot `fsda` is reported, because that part comes
     // before the odd-lot part.
-    const std::string no_fsda_fsde = [] {
-        auto v = parse_json(position);
-        v.erase("fsda");
-        v.erase("fsde");
-        return json::write(v);
-    }();
+    const std::string no_fsda_fsde = position_with({{"fsda", ""}, {"fsde", ""}});
     // A bad odd-lot value still loses to a missing own key: the parts are checked in order, so
     // `symb` is reported before `fsde` is reached.
-    const std::string bad_fsde_no_symb = [] {
-        auto v = parse_json(position);
-        v.erase("symb");
-        v["fsde"] = 1.5;
-        return json::write(v);
-    }();
+    const std::string bad_fsde_no_symb = position_with({{"symb", ""}, {"fsde", "1.5"}});
     // 2147483648 is one past the i32 maximum, so it is refused as a value, not as a type. `comp`
     // and `fsno` accept only JSON numbers, so their quoted forms are refused. A whole position
     // given as an array or as null is refused as a whole.
@@ -111,6 +135,26 @@
         {no_fsda_fsde, "missing field `fsda`"},
         {position_with("fscn", ""), "missing field `fscn`"},
         {bad_fsde_no_symb, "missing field `symb`"},
+        // Own keys: of two bad values the lower key, of two missing keys the first declared, and a
+        // bad value before a missing key.
+        {position_with({{"date", "null"}, {"comp", R"("6460")"}}), R"(invalid type: string "6460", expected f64)"},
+        {position_with({{"comp", ""}, {"date", ""}}), "missing field `date`"},
+        {position_with({{"date", ""}, {"symb", "null"}}), "invalid type: null, expected a string"},
+        // The same three rules inside the board-lot part.
+        {position_with({{"fsdm", "null"}, {"fsca", "2147483648"}}),
+         "invalid value: integer `2147483648`, expected i32"},
+        {position_with({{"fsca", ""}, {"fsdz", ""}}), "missing field `fsdz`"},
+        {position_with({{"fsda", ""}, {"fsdm", "null"}}), "invalid type: null, expected i32"},
+        // Any board-lot fault before a bad odd-lot value, though `fsde` is the lower key.
+        {position_with({{"fsde", "1.5"}, {"fsdm", "null"}}), "invalid type: null, expected i32"},
+        {position_with({{"fsde", "1.5"}, {"fsdz", ""}}), "missing field `fsdz`"},
+        // Values of the wrong kind, and whole positions without any of the keys.
+        {position_with("ptid", "12345"), "invalid type: integer `12345`, expected a string"},
+        {position_with("comp", "null"), "invalid type: null, expected f64"},
+        {position_with("fsno", "null"), "invalid type: null, expected i64"},
+        {position_with("fsda", R"("1000")"), R"(invalid type: string "1000", expected i32)"},
+        {R"("2330")", R"(invalid type: string "2330", expected struct InventoryInner)"},
+        {"{}", "missing field `date`"},
         {position_with("fsdm", "null"), "invalid type: null, expected i32"},
         {position_with("date", "null"), "invalid type: null, expected a string"},
         {position_with("fsde", "1.5"), "invalid type: floating point `1.5`, expected i32"},
@@ -133,10 +177,24 @@
         {R"([null])", "<read>"},
         {R"([])", "invalid length 0, expected struct InventoryResponse with 1 element"},
         {R"([1,2])", "invalid length 2, expected fewer elements in array"},
+        // Neither an object nor an array: refused as a whole.
+        {"null", "invalid type: null, expected struct InventoryResponse"},
+        {R"("none")", R"(invalid type: string "none", expected struct InventoryResponse)"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_reading<InventoryResponse>(text), message) << text;
-    // An explicit null for `XBFTXACC` reads as no block, the same as a missing key.
-    EXPECT_FALSE(deserialize<InventoryResponse>(parse_json(R"({"XBFTXACC":null})"))->block.has_value());
+    // An explicit null for `XBFTXACC`, by key or by position, reads as no block, the same as a
+    // missing key.
+    for (const std::string_view text : {R"({"XBFTXACC":null})", "[null]", R"({"TAStatus":{}})", "{}"}) {
+        const auto r = deserialize<InventoryResponse>(parse_json(text));
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_FALSE(r->block.has_value()) << text;
+    }
+    // A block that is there is kept whole in both forms.
+    for (const std::string_view text : {R"({"XBFTXACC":{"XBBACCFSS":{}}})", R"([{"XBBACCFSS":{}}])"}) {
+        const auto r = deserialize<InventoryResponse>(parse_json(text));
+        ASSERT_TRUE(r.has_value() && r->block.has_value()) << text;
+        EXPECT_EQ(json::write(*r->block), R"({"XBBACCFSS":{}})") << text;
+    }
 }
 
 TEST(InventoryRecords, ListFromReply) {
@@ -162,6 +220,16 @@
         {parse_json(R"({"XBBACCFSS":{}})"), empty_target},
         {reply(std::string("[") + position_with("ptid", "") + "]"),
          sdk_error(Kind::ResponseParseError, "missing field `ptid`")},
+        // A good position before the bad one does not save the list, and of two bad ones the first
+        // in reply order is reported.
+        {reply(std::string("[") + std::string(position) + "," + position_with("ptid", "") + "]"),
+         sdk_error(Kind::ResponseParseError, "missing field `ptid`")},
+        {reply(std::string("[") + position_with("symb", "") + "," + position_with("ptid", "") + "]"),
+         sdk_error(Kind::ResponseParseError, "missing field `symb`")},
+        {reply("[null]"),
+         sdk_error(Kind::ResponseParseError, "invalid type: null, expected struct InventoryInner")},
+        {reply(R"("none")"),
+         sdk_error(Kind::ResponseParseError, R"(invalid type: string "none", expected a sequence)")},
         {reply("{}"), sdk_error(Kind::ResponseParseError, "invalid type: map, expected a sequence")},
         {parse_json(R"("none")"), sdk_error(Kind::ResponseParseError, R"(invalid type: string "none", expected a map)")},
     };
